When something in the test run writes the planted settings file, the test program fails at its end with a message that says only that "a test" did it. With many tests in one program, the developer has to bisect with filters to find the culprit. The failure should also say in which test the file changed, or that it changed between tests or after the last one, and what became of the file, including its new content where that differs. Which runs pass and which fail should stay as it is.

The environment plants a settings file with known content, stores its state in `m_plantedBefore`, and compares the two once, in `TearDown`. That comparison is sound as a verdict, but it comes after all the tests have run. By then the information about which test touched the file is gone, and the message can only say that "a test wrote the program's settings before it isolated them".

The need is therefore about diagnosis, not detection. The developer who sees this failure has to fix one particular test by isolating its settings earlier, and nothing in the output points to that test. The changed content would help as well, because the keys that were written usually hint at the part of the program that wrote them. The present message gives neither.

The place to get this information is googletest's event listener interface, since the file already relies on googletest for its global environment. A listener is called at the start and at the end of each test that runs, and it receives the `TestInfo`, so it knows the suite and test name. `PlantedFileWatch` derives from `EmptyTestEventListener`, overrides only those two events, and compares the file with the state it saw last. The alternative is a check in a shared fixture, but that would miss each test that does not use the fixture, and such tests are the likeliest to forget the isolation.

I considered raising the failure directly in `OnTestEnd`, which googletest allows and which would mark the test itself as failed. I prefer to collect the findings and let `TearDown` print them. The condition inside `EXPECT_TRUE` then stays exactly as it is, so the outcome of a run depends on the same comparison as before and only the text gets longer. It also keeps one failure for one problem instead of two.

Looking at both ends of a test matters. A change seen at the end of a test happened while that test ran. A change seen at the start happened since the previous look, for example in a suite-level setup or teardown, and blaming the test that is about to start would be wrong. That case is worded as "between tests, before" the named test. `Report` takes one more look, so that a write after the last test, such as one in the last suite's teardown, appears as "after the last test".

As an example, take a hypothetical test `Studio.Opens` that sets a language before it isolates anything, so that the file goes from `[Planted]` with `untouched=true` to the same section plus a `[General]` section with `language=de`. Under the present lines the failure carries only the general sentence. With the watch, the same sentence is followed by `in Studio.Opens: changed to:` and the full new content. If a later test then deletes the file, a second entry names that test and says `removed`.

For a second example, suppose a test saves the settings without altering any value, so the content is still `[Planted]` and `untouched=true`. `FileState` probably also compares the modification time, in which case the run already fails today, and showing identical content would only puzzle the reader. `ChangeBetween` therefore says "written again with the same bytes". A file that reappears after a removal is reported as "made again", together with its content.

The report cannot be empty when the check fails because of what the tests did. The watch starts from the same `m_plantedBefore` that `TearDown` compares against, and it moves `m_last` forward at each difference. If the final state differs from the planted one, at least one look must have seen a difference. The reverse is harmless: the report is built only when the expectation fails, because googletest evaluates the streamed message only then.

Ownership needs some care. googletest deletes the environments and the appended listeners itself, so one class that plays both roles would be deleted twice. That is why the watch is a separate object, owned by the listener list, and `SettingsIsolation` keeps a plain pointer to it. The list still exists when the environments are torn down. Appending in the constructor is fine although it runs while the program loads, because `UnitTest::GetInstance()` creates the instance on first use. If no home folder could be made, the pointer stays null, but then there is no planted file either: both sides of the comparison should be the empty state, so the message that uses the pointer is not evaluated.

One limit deserves to be stated honestly. `QSettings` may delay its write until it synchronises or is destroyed, so an object that outlives its test can change the file during a later one. The report names the test during which the file changed, which is a strong hint and not proof. The header comment is worded the same way. The cost is two looks at a tiny file per test, which is negligible beside starting parts of an application.

To pin this down by hand, I would write to the file temporarily from a test body, from a suite setup and from the teardown of the last suite, and check that the three wordings appear with the right names. A permanent test of that kind would make the program fail by design, so it does not belong in the normal run. What the normal run should show is that an untouched file still passes without any extra output.

@@ -6,7 +6,8 @@
 // program's settings file is planted with known bytes: a test that starts
 // the program before it has isolated its settings (QSettings::setPath,
 // tests/app/studio_fixture.h) writes that file instead, and the test program
-// then fails at its end. It fails too when the settings file the program
+// then fails at its end, and says in which test the file changed, or between
+// which tests, and what became of it. It fails too when the settings file the program
 // opens lies outside that folder. The user's own file is not compared: a copy
 // of the program the user runs meanwhile may change it.
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,55 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What became of a file between two states that differ, for a failure message.
+std::string ChangeBetween(const FileState& before, const FileState& after) {
+    if (!after.exists) return "removed";
+    if (!before.exists) return "made again, with:\n" + after.bytes;
+    if (after.bytes == before.bytes) return "written again with the same bytes";
+    return "changed to:\n" + after.bytes;
+}
+
+// Looks at the planted settings file at the start and the end of each test
+// and keeps, in the order they were seen, the changes and the test they fell
+// in. It fails nothing itself: the environment below does, at its end.
+class PlantedFileWatch : public ::testing::EmptyTestEventListener {
+public:
+    PlantedFileWatch(fs::path file, FileState planted)
+        : m_file(std::move(file)), m_last(std::move(planted)) {}
+
+    // A change seen here was made by no test's body: the set-up or the
+    // teardown of a whole suite, for instance.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        Look("between tests, before " + NameOf(test));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Look("in " + NameOf(test));
+    }
+
+    // The changes seen, each on a line of its own, after one last look.
+    std::string Report() {
+        Look("after the last test");
+        return m_report;
+    }
+
+private:
+    static std::string NameOf(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void Look(const std::string& when) {
+        FileState now = StateOf(m_file);
+        if (now == m_last) return;
+        m_report += "\n  " + when + ": " + ChangeBetween(m_last, now);
+        m_last = std::move(now);
+    }
+
+    fs::path m_file;
+    FileState m_last;
+    std::string m_report;
+};
+
 class SettingsIsolation : public ::testing::Environment {
 public:
     SettingsIsolation() {
@@ -79,12 +130,16 @@
         fs::create_directories(m_planted.parent_path());
         std::ofstream(m_planted) << "[Planted]\nuntouched=true\n";
         m_plantedBefore = StateOf(m_planted);
+        // The listeners own the watch; they are still there at TearDown.
+        m_watch = new PlantedFileWatch(m_planted, m_plantedBefore);
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_watch);
     }
 
     void TearDown() override {
         EXPECT_FALSE(m_home.empty()) << "no folder of the test program's own could be made";
         EXPECT_TRUE(StateOf(m_planted) == m_plantedBefore)
-            << "a test wrote the program's settings before it isolated them";
+            << "a test wrote the program's settings before it isolated them"
+            << "; what became of the planted file:" << m_watch->Report();
         // The file the program opens, as it names its settings.
         const fs::path opened =
             QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quillon", "CVN QEL Design Studio")
@@ -100,6 +155,8 @@
     fs::path m_home;
     fs::path m_planted;
     FileState m_plantedBefore;
+    // Null only when no folder could be made, and so no file was planted.
+    PlantedFileWatch* m_watch = nullptr;
 };
 
 // Made while the program loads, before any test or the application object.
